The start-up benchmark invites comparing another build of vesk-tui, but it takes one build at a time. Comparing two builds therefore means two separate runs, and any change in the machine between them is mixed into the result.

Let an optional fourth argument name a second build, measured in the same rounds as the first under the same conditions and checks. The output should then also show how the first build's start-up time and peak memory compare with the second's, round by round. When that argument is missing or empty, the measurements and the report must stay as they are.

The header comment says that BINARY may be another build, "say one linked differently", and that it "can be compared". What the program can do with that is limited. The `binary` string holds exactly one path, and the contestants are that build, `vesk --version` alone and the floor. If I want to know whether a linking change helps, I have to run the benchmark twice and compare the two medians by hand.

That defeats the care taken elsewhere. The contestants run once a round in a rotating order, so that a machine that slows down weighs on each of them alike. Two separate runs get none of that protection. If the machine is busier during the second run, the second build looks slower, and nothing in either report reveals it. The differences I care about between two builds are small, which is exactly where this hurts.

The remedy is to make the second build one more contestant. `bench::Interleave` accepts any number of contestants, so it needs no change. I append the baseline at the end, which leaves vesk-tui at index 0, the tool at 1 and the floor at 2. The existing `bench::PrintRatio(s, 0, 1)` and `bench::PrintRatio(s, 0, 2)` therefore keep their meaning, and so does the targets line, which speaks of the first and second ratio.

An alternative is to keep one build per run and compare each build's ratio to the floor across runs. That removes part of the drift, but it adds the floor's own noise to both sides, and a busy spell need not affect the floor and vesk-tui in proportion. Running both builds in the same rounds is more direct. Another option is to always add this build's own vesk-tui when BINARY names a different one, but that would change the report for people who already pass BINARY, so I prefer a separate argument.

The argument goes fourth, after ITEMS, because the existing three are positional. Today `startup_bench 50 "" 0 /opt/old/vesk-tui` ignores the last word: it measures the three usual contestants and says nothing about the path. With the new code the same command measures four contestants and ends with a section about the baseline. A missing or empty fourth argument means no baseline, and every extra line of output depends on that one condition.

Both builds have to be treated identically, otherwise the comparison is worthless. The present vesk-tui lambda requires a first frame and passing checks, and it stores `VmHWM` and `ru_maxrss` only while `recording` is set. Copying it for the baseline would leave two bodies that could drift apart. I move it into `buildContestant`, which takes a `Build` holding the name, the path and the memory figures. The contestant refers to its `Build`, so both are locals of `main` that outlive the two calls to `Interleave`.

The failure lambda has to move as well, since `buildContestant` lives outside `main`. It becomes `fail`, with the same "%s failed" text and the same exit status of 1. The name of the first build is "vesk-tui", so its contestant is still called "vesk-tui to first frame" and its failure still reads "vesk-tui's run failed". For the second build the message is "baseline's run failed", which tells the two apart when one of them does not start.

For the figures, `PrintRatio` already gives the ratio of the medians and the spread of the ratios round by round. I add the differences in milliseconds, because a ratio of 0.96 says little about how much time is actually saved. These are paired: `differences` subtracts the baseline's time from the first build's time in the same round, so a slow round largely cancels out. I also count the rounds in which the first build was faster or slower, which shows quickly whether a small median difference is consistent.

Take three rounds in which the first build needs 10.0, 14.0 and 10.2 ms and the baseline 10.5, 14.4 and 10.6 ms. The middle round is slow for both. Under the new lines the differences are -0.5, -0.4 and -0.4 ms, the median is -0.4 ms, and the count is 3 faster and 0 slower of 3. The medians are 10.2 and 10.6 ms, so the ratio is about 0.962.

Under the present lines the same question takes two runs. If the machine is slow throughout the run of the first build, so that its three times are all near 14 ms, while the baseline's run stays near 10.5 ms, the faster build comes out roughly a third slower. Each report on its own looks perfectly healthy, so nobody has a reason to doubt the conclusion.

Memory deserves the same treatment, because a linking change can save time and cost resident pages. Each `Build` stores one `VmHWM` and one `ru_maxrss` figure per recorded round, so the two vectors line up and can be subtracted in the same way. The median of the differences need not equal the difference of the medians, so I print the baseline's own figures next to the differences. The "target < 8" line stays with the first build only, since the baseline is a reference and is not being judged.

There are limits that the header comment should state. The baseline must show the same help line and pass the same six checks, so a build that differs there ends the benchmark instead of producing a figure. Paths should be absolute, because `PtySession::Start` runs the program in the directory it is given, here the throwaway working directory, and a relative path would probably be resolved there. A bad baseline path fails in the first warm-up round, before anything is recorded.

The rotation does not remove every order effect. Within a round, vesk-tui follows the baseline unless it starts the round, while the baseline follows the floor unless it starts. I expect the influence to be small after the five warm-up rounds, but I would not assume it. Passing the same path as BINARY and as the fourth argument is allowed and useful here, since it shows how large a difference the benchmark reports between two identical programs.

For checking, a run with no fourth argument and one with an empty fourth argument should print the same set of lines as today, with the same labels. A run with one path given twice should list four contestants with equal round counts, and its faster and slower counts should add up to at most the number of rounds, since ties count as neither. A run with a path where no program exists should exit with status 1 and say "baseline's run failed".

@@ -3,15 +3,21 @@
 // `vesk --version` alone and wait for it, in the same run. Also the program's peak
 // resident memory once that frame is drawn.
 //
-//   startup_bench [REPETITIONS [BINARY [ITEMS]]]
+//   startup_bench [REPETITIONS [BINARY [ITEMS [BASELINE]]]]
 //
 // REPETITIONS (rounds) defaults to 200, after 5 unrecorded warm-up rounds; BINARY to the
-// vesk-tui of this build when missing or empty (another build of it, say one linked
-// differently, can be compared). ITEMS (default 0: the small commented fixture profile)
-// installs a generated profile of that many paths over the nine lists (200000 makes about
-// 10 MB). Either way it measures, besides, the floor program startup_floor in the same
-// way: it parses the file with simdjson, copies its lists, runs `vesk --version` once and
-// draws a frame. The three run once a round, in an order that rotates from round to round.
+// vesk-tui of this build when missing or empty. ITEMS (default 0: the small commented
+// fixture profile) installs a generated profile of that many paths over the nine lists
+// (200000 makes about 10 MB). Either way it measures, besides, the floor program
+// startup_floor in the same way: it parses the file with simdjson, copies its lists, runs
+// `vesk --version` once and draws a frame. All of them run once a round, in an order that
+// rotates from round to round.
+//
+// BASELINE (none when missing or empty) is another build of vesk-tui, say one linked
+// differently, that runs in the same rounds: the report then ends with BINARY's time and
+// memory against it, round by round. It must draw the same help line and pass the same six
+// checks. The same path as BINARY shows how far apart two equal programs come out. Give
+// both by absolute path, as they are started in a directory of their own.
 //
 // Targets: the ratio of the medians under 2, that is the program's own start-up costs
 // less than the one child process it has to run; VmHWM under 8 MiB; at most 1.1 times the
@@ -61,6 +67,14 @@
   long hwmKiB = -1;
   long maxRssKiB = -1;  // getrusage of the exited child
   bool checksPassed = false;
+};
+
+// One build of vesk-tui under measurement: what the output calls it, its program, and its
+// peak memory in MiB, one figure a recorded round.
+struct Build {
+  std::string name;
+  std::string binary;
+  std::vector<double> hwm, maxRss;
 };
 
 // Runs binary to its first frame; checks tells whether it is vesk-tui, whose six checks must
@@ -126,16 +140,63 @@
               bench::Quantile(v, 0), bench::Quantile(v, 1), unit);
 }
 
+// Ends the benchmark, saying what failed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  std::exit(1);
+}
+
+// The contestant that runs build to its first frame; while recording is set, each run's
+// memory is added to build. It refers to all three arguments, which must outlive it.
+bench::Contestant buildContestant(Build& build, const bench::InstalledHome& home,
+                                  const bool& recording) {
+  return {build.name + " to first frame", [&build, &home, &recording] {
+            const ProgramRun p = runProgram(home, build.binary);
+            if (p.ms < 0 || !p.checksPassed) fail(build.name + "'s run");
+            if (recording) {
+              build.hwm.push_back(static_cast<double>(p.hwmKiB) / 1024.0);
+              build.maxRss.push_back(static_cast<double>(p.maxRssKiB) / 1024.0);
+            }
+            return p.ms;
+          }};
+}
+
+// How much more a holds than b, round by round: what weighed on both in a round cancels out.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r)
+    d.push_back(a[r] - b[r]);
+  return d;
+}
+
+// Reports build, contestant buildAt of s, against baseline, contestant baselineAt.
+void reportAgainst(const bench::Standings& s, size_t buildAt, const Build& build,
+                   size_t baselineAt, const Build& baseline) {
+  std::printf("against the baseline, differences round by round (negative: less than it)\n");
+  bench::PrintRatio(s, buildAt, baselineAt);
+  const std::vector<double> extra = differences(s.ms[buildAt], s.ms[baselineAt]);
+  const auto faster = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms < 0; });
+  const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+  std::printf("%-28s %td faster, %td slower of %zu\n", "rounds", faster, slower, extra.size());
+  report("time over baseline", extra, "ms");
+  report("baseline's VmHWM", baseline.hwm, "MiB");
+  report("VmHWM over baseline", differences(build.hwm, baseline.hwm), "MiB");
+  report("baseline's ru_maxrss", baseline.maxRss, "MiB");
+  report("ru_maxrss over baseline", differences(build.maxRss, baseline.maxRss), "MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 200;
   const long items = argc > 3 ? std::atol(argv[3]) : 0;
   if (reps < 1 || items < 0) {
-    std::fprintf(stderr, "usage: %s [REPETITIONS [BINARY [ITEMS]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [REPETITIONS [BINARY [ITEMS [BASELINE]]]]\n", argv[0]);
     return 2;
   }
-  const std::string binary = argc > 2 && argv[2][0] != 0 ? argv[2] : VESK_TUI_BINARY;
+  Build tui{"vesk-tui", argc > 2 && argv[2][0] != 0 ? argv[2] : VESK_TUI_BINARY, {}, {}};
+  const bool compare = argc > 4 && argv[4][0] != 0;
+  Build baseline{"baseline", compare ? argv[4] : "", {}, {}};
   const std::string profile = items == 0
                                   ? ""
                                   : pf::EncodeProfile(bench::GeneratedProfile(
@@ -143,43 +204,34 @@
   const bench::InstalledHome home(profile);
   constexpr int warmUp = 5;
   bool recording = false;
-  std::vector<double> hwm, maxRss, floorHwm;
-  auto failed = [](const char* what) {
-    std::fprintf(stderr, "%s failed\n", what);
-    std::exit(1);
-  };
-  const std::vector<bench::Contestant> contestants = {
-      {"vesk-tui to first frame",
-       [&] {
-         const ProgramRun p = runProgram(home, binary);
-         if (p.ms < 0 || !p.checksPassed) failed("vesk-tui's run");
-         if (recording) {
-           hwm.push_back(static_cast<double>(p.hwmKiB) / 1024.0);
-           maxRss.push_back(static_cast<double>(p.maxRssKiB) / 1024.0);
-         }
-         return p.ms;
-       }},
+  std::vector<double> floorHwm;
+  std::vector<bench::Contestant> contestants = {
+      buildContestant(tui, home, recording),
       {"vesk --version alone",
        [&] {
          const double t = runTool(home);
-         if (t < 0) failed("vesk --version");
+         if (t < 0) fail("vesk --version");
          return t;
        }},
       {"floor to first frame",
        [&] {
          const ProgramRun f = runProgram(home, STARTUP_FLOOR, false);
-         if (f.ms < 0) failed("the floor's run");
+         if (f.ms < 0) fail("the floor's run");
          if (recording) floorHwm.push_back(static_cast<double>(f.hwmKiB) / 1024.0);
          return f.ms;
        }},
   };
+  // Last, so that the others keep their places in the standings.
+  const size_t baselineAt = contestants.size();
+  if (compare) contestants.push_back(buildContestant(baseline, home, recording));
   bench::Interleave(contestants, warmUp);
   recording = true;
   const bench::Standings s = bench::Interleave(contestants, reps);
   std::printf(
       "%s\n%d rounds after %d warm-up rounds, interleaved in rotating order, 80x24, all six "
       "checks passed in every run\n",
-      binary.c_str(), reps, warmUp);
+      tui.binary.c_str(), reps, warmUp);
+  if (compare) std::printf("baseline: %s\n", baseline.binary.c_str());
   if (items > 0) {
     std::printf("profile: %ld generated items, %.2f MiB\n", items,
                 static_cast<double>(profile.size()) / (1024.0 * 1024.0));
@@ -188,14 +240,15 @@
   bench::PrintRatio(s, 0, 1);
   bench::PrintRatio(s, 0, 2);
   std::printf("  targets: the first ratio under 2, the second at most 1.1\n");
-  report("VmHWM at first frame", hwm, "MiB");
-  report("ru_maxrss of exited child", maxRss, "MiB");
-  std::printf("%-28s %8.3f MiB (target < 8)\n", "largest VmHWM", bench::Quantile(hwm, 1));
+  report("VmHWM at first frame", tui.hwm, "MiB");
+  report("ru_maxrss of exited child", tui.maxRss, "MiB");
+  std::printf("%-28s %8.3f MiB (target < 8)\n", "largest VmHWM", bench::Quantile(tui.hwm, 1));
   report("floor's VmHWM", floorHwm, "MiB");
   if (items > 0) {
     const double fileMiB = static_cast<double>(profile.size()) / (1024.0 * 1024.0);
     std::printf("%-28s %8.3f  (target <= 2)\n", "VmHWM / file, median",
-                bench::Quantile(hwm, 0.5) / fileMiB);
-  }
+                bench::Quantile(tui.hwm, 0.5) / fileMiB);
+  }
+  if (compare) reportAgainst(s, 0, tui, baselineAt, baseline);
   return 0;
 }
